The task editor shows a task's start and end but does not say how long the task lasts, so users have to work it out from two dates and times. Hovering over the end field should show the duration, kept current as either date changes.

LoadOwn creates m_times and copies its start and end into the two pickers, and StartChanged and EndChanged keep those pickers in step with it. None of these places tells the user how far apart the two values are. This matters most in StartChanged: the end is rewritten only when SetStart returns true, so an earlier start normally leaves the end alone and makes the task longer without any sign of it. For a task from 10:00 to 11:30, moving the start to 09:00 leaves 11:30 in the end picker, and the user has to notice that 1.5 hours have become 2.5.

I put the duration in a tooltip on m_end. A separate label would need another row in the layout and a new member in the class, which is a lot for one derived value. The text is computed from m_times rather than from the pickers or the item, because m_times holds the values after any correction by SetStart or SetEnd. The tooltip is set in LoadOwn and at the end of both change handlers, whether or not the other date moved. ShowStartMenu and ShowEndMenu call those handlers directly, so a quick-date choice updates it too.

COrgDateTime counts in days, so the difference times 1440, rounded, gives whole minutes. A start of 45000.375 and an end of 45001.5 differ by 1.125 days, or 1620 minutes, and the tooltip reads "Duration: 1 d 3 h 0 min". The 09:00 to 11:30 case reads "Duration: 0 d 2 h 30 min". An existing task can carry the zero date of 1899, which stands for no date, and subtracting it from a real end would give a duration of more than a century. The tooltip is therefore empty when either date is invalid or empty, and also when a stored end precedes the start by enough to round to a negative number of minutes.

A test should check the tooltip after loading, after StartChanged with a start that leaves the end in place, and after EndChanged with an end before the start, where it must describe the corrected end. It should also check that a task with an empty date has no tooltip. The picker values, the beep and the values in m_times are unaffected, since the new code only reads from m_times.

@@ -108,6 +108,22 @@
     Open();
 }
 
+// The end picker's tooltip: how long the task lasts, to the minute. Empty when either date is
+// missing or the end lies before the start.
+static QString DurationTip(const COrgTaskTimes& times) {
+    const COrgDateTime& start = times.Start();
+    const COrgDateTime& end = times.End();
+    if (!start.IsValid() || !end.IsValid() || start.IsEmptyDate() || end.IsEmptyDate())
+        return QString();
+    const qint64 minutes = qRound64((end.GetDouble() - start.GetDouble()) * 1440);
+    if (minutes < 0)
+        return QString();
+    return QStringLiteral("Duration: %1 d %2 h %3 min")
+        .arg(minutes / 1440)
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
 void COrgEditTask::LoadOwn() {
     const COrgItem& task = Item();
     const COrgDateTime now = COrgDateTime::Now();
@@ -118,6 +134,7 @@
                                               OrgEditorShownDate(task.GetTaskEnd(), isNew, now), isNew);
     m_start->SetValue(m_times->Start());
     m_end->SetValue(m_times->End());
+    m_end->setToolTip(DurationTip(*m_times));
     const COrgOptions& options = OrgGetOptions();
     // The option decides whether the combo shows the value as a percent.
     m_priority->SetValue(task.GetPriority(), options.GetBool(kOrgOptPriorityAsPercents));
@@ -172,6 +189,7 @@
     if (m_times->SetStart(start))
         m_end->SetValue(m_times->End());
     m_start->SetValue(m_times->Start());
+    m_end->setToolTip(DurationTip(*m_times));
 }
 
 void COrgEditTask::EndChanged(const COrgDateTime& end) {
@@ -180,6 +198,7 @@
         OrgDesktop().Beep();
         m_end->SetValue(m_times->End());
     }
+    m_end->setToolTip(DurationTip(*m_times));
 }
 
 void COrgEditTask::ShowStartMenu() {
